An installed version may contain folders that their owner cannot write to, with mode 0555 for example. The updater cannot delete such a tree. After a successful update the previous installation stays on disk, and from then on recovery fails at that leftover, which also stops the next update before it starts. Leftover trees with such folders should be removable wherever the install and the recovery clean up, as long as the folders belong to the user running the program. When a tree still cannot be removed during recovery, the error should name the entry that is in the way.

The install and the recovery both clear whole trees with `fs::remove_all`. That call never changes permissions. On a POSIX system, unlinking an entry needs write and search permission on the folder that holds it, and the mode of the entry itself does not matter. A single non-empty folder with mode 0555 is therefore enough to make the removal fail with EACCES for an ordinary user. Such folders are legitimate, because `extractArchive` keeps permission bits apart from set-user-ID, set-group-ID and sticky, so a release that ships a read-only folder gets one on disk.

The consequence is worse than some wasted disk space. At the end of `installArchive` the result of removing the backup goes into `ec` and is ignored, on the reasoning that an old folder that will not go now goes at the next start. For a read-only folder that is not true, since the next attempt meets the same mode. `recover` then finds the backup present, calls `fs::remove_all` again, and this time throws. `installArchive` calls `recover` before it extracts anything, so every later update fails at the same point until someone deletes the leftover by hand.

Take a backup at /opt/backup holding share/data with mode 0555, and in it a file a.bin. Today the final cleanup of the install fails silently. The following `recover` throws "could not remove the previous installation: /opt/backup: Permission denied", which does not say which folder is the trouble. With the new code, share/data gets its owner permissions, a.bin and the folders above it go, and `recover` returns `Recovery::RemovedBackup`.

I put the work into one helper, `removeTree`, which every cleanup in the install and the recovery uses. It first calls `fs::remove_all` exactly as now. Only if that reports an error does it walk what is left, through `removeUnlocking`. An ordinary tree therefore takes the same road as before and no mode is touched. The second pass has less to do as well, because the first has probably removed part of the tree already.

The alternative is to force the owner permissions during extraction, so that no installed folder is ever read-only. I reject that because it changes what a release asked for, and it does nothing for installations already on disk, whose folders keep their modes. Adding the permissions just before deletion affects only trees that are about to disappear. The new installation keeps the modes from its archive.

The order inside the walk matters. A folder needs its permissions before it is listed, because a missing read bit stops the listing and a missing search bit stops access to the children. So `removeUnlocking` reads the status of an entry, calls `unlockFolder` if it is a folder, recurses into the contents, and finally removes the entry itself. `unlockFolder` returns at once when the owner already has all three permissions, and otherwise adds the missing ones without taking any away.

Symbolic links need care, since `fs::permissions` follows them by default. The walk decides with `fs::symlink_status`, so a link is never taken for a folder: it is neither descended into nor unlocked, only unlinked. Regular files are not given new modes either. That is unnecessary for unlinking, and it would be wrong for a file with a hard link elsewhere, because both names share one mode.

Some trees will still refuse to go, for instance when a folder belongs to another user. Changing its mode fails then, and I ignore that error on purpose, because the listing or the unlink that follows fails with a more useful one. The walk continues past the failure so that it frees what it can, and it keeps the first error it met. Keeping the first one is important: once a file stays behind, each folder above it fails as not empty, and that says nothing about the cause.

That first error comes back as an `Obstacle`, an entry with an errno value, where 0 means the tree is gone. `recover` passes both to `describe`. If share/data in the example belongs to someone else, the message becomes "could not remove the previous installation: /opt/backup/share/data/a.bin: Permission denied". The leading words stay, and the path still begins with the backup's path. When the obstacle is the folder above the backup, the entry reported is the backup itself, as today.

The other callers deliberately ignore the returned value. In `swapByRenames`, in the branch for a failed exchange and in the catch block, another error is already on its way to the user, and a cleanup problem must not replace it. After a completed swap the update has succeeded, so throwing there would be misleading. The comment about the next start stays, and it now holds for read-only folders too in the unlikely case that the first attempt is interrupted.

The extraction needs a small change as well. It stands before the `try`, relying on `extractArchive` to remove the staging folder when it fails. That cleanup probably has the same limit with read-only folders, though I would have to check how it deletes. Moving the call inside the `try` lets the existing catch block remove whatever remains. `recover` has already cleared the staging name by then, so the catch block cannot delete anything but this run's own tree, and when nothing is left `removeTree` has nothing to do.

Two local `std::error_code` variables, in `swapByRenames` and in `recover`, served only the old removal calls, so they go. The one in `installArchive` stays because the check for the marker still uses it. No signature changes, and `recover` keeps its results and their order: a staging folder is dealt with before a backup, and a tree that cannot be removed still ends in an `UpdateError`.

A crash in the middle of the walk is harmless. The tree is then partly removed and some of its folders have gained owner permissions, but it still lies under the staging or the backup name, and the next `recover` treats it by that name alone. Nothing depends on the modes inside a tree that is waiting to be deleted.

A test should build a backup beside the install folder with a non-empty 0555 folder in it, call `recover`, and expect `RemovedBackup` and no backup left. The same with a staging folder should give `RemovedStaging`, and a folder with mode 0000 covers the listing. A link inside the tree to a 0555 folder outside it should leave that folder's mode and contents alone. A full install over a tree with a read-only folder should end without a backup. These cases prove something only for an ordinary user, since root passes the permission checks anyway, so they should be skipped when run as root.

@@ -80,6 +80,56 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The entry that kept a tree from being removed, and why (an errno value);
+// error 0 when the tree is gone.
+struct Obstacle {
+  fs::path entry;
+  int error = 0;
+};
+
+// Removing what a folder holds takes the owner's write and search permissions
+// on that folder, and listing it the read permission. A release may ship
+// folders without them (mode 0555, say), and the extraction keeps the modes.
+void unlockFolder(const fs::path& folder, fs::perms mode) {
+  if ((mode & fs::perms::owner_all) == fs::perms::owner_all) return;
+  // Another user's folder stays locked; the removal that then fails tells why.
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes an entry with all it holds, unlocking each folder before it is
+// listed. Goes on past an entry that will not go, so that as much as possible
+// is freed; `first` keeps the first failure, since the folders above it only
+// fail for not being empty. Links are unlinked, never followed, and files keep
+// their modes: a hard link elsewhere would share the change.
+void removeUnlocking(const fs::path& p, Obstacle& first) {
+  const auto report = [&](const std::error_code& error) {
+    if (error && first.error == 0) first = {p, error.value()};
+  };
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  if (fs::is_directory(st)) {
+    unlockFolder(p, st.permissions());
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+      removeUnlocking(it->path(), first);
+    }
+    report(ec);
+  }
+  fs::remove(p, ec);
+  report(ec);
+}
+
+// Removes a staging or backup tree, read-only folders included; one that does
+// not exist counts as removed. Modes are changed only where the plain removal
+// fails, and only in the tree that is to go.
+Obstacle removeTree(const fs::path& root) {
+  Obstacle first;
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) removeUnlocking(root, first);
+  return first;
+}
+
 // The platform's install folder and marker for an executable's folder.
 struct InstallPlace {
   fs::path folder;
@@ -138,9 +188,8 @@
 // only the backup holds a whole installation.
 void swapByRenames(const fs::path& folder, const fs::path& staging, const fs::path& backup,
                    const std::function<void(InstallStep)>& notify) {
-  std::error_code ec;
   if (const int rc = renameEntry(folder, backup)) {
-    fs::remove_all(staging, ec);
+    removeTree(staging);
     throw UpdateError("could not move the installation aside: " + describe(folder, rc));
   }
   syncParent(folder);
@@ -149,7 +198,7 @@
   if (const int rc = renameEntry(staging, folder)) {
     std::string message = "could not put the new version in place: " + describe(folder, rc);
     if (renameEntry(backup, folder) == 0) {
-      fs::remove_all(staging, ec);
+      removeTree(staging);
     } else {
       message += "; the previous installation is kept in " + backup.string() + " until the next start";
     }
@@ -220,8 +269,10 @@
   if (lock.busy()) throw UpdateError("another update of this installation is in progress");
   recover(folder);
 
-  extractArchive(archive, staging, options.limits);  // removes the staging folder when it fails
   try {
+    // Removes the staging folder itself when it fails; should a read-only
+    // folder in it stand in the way, the catch below takes what is left.
+    extractArchive(archive, staging, options.limits);
     // Without its marker the new folder would install fine and then refuse
     // every later update: signed or not, such an archive is a broken release.
     if (marker.empty() || !fs::is_regular_file(fs::symlink_status(staging / marker, ec))) {
@@ -233,7 +284,7 @@
       throw UpdateError("could not write the new version to disk: " + describe(folder.parent_path(), rc));
     }
   } catch (...) {
-    fs::remove_all(staging, ec);
+    removeTree(staging);
     throw;
   }
   notify(InstallStep::Staged);
@@ -251,15 +302,15 @@
     syncParent(folder);
     notify(InstallStep::Swapped);
   } else if (exchanged != ENOTSUP) {
-    fs::remove_all(staging, ec);
+    removeTree(staging);
     throw UpdateError("could not put the new version in place: " + describe(folder, exchanged));
   } else {
     swapByRenames(folder, staging, backup, notify);
   }
 
   // The update is in place; an old folder that will not go now goes at the next start.
-  fs::remove_all(backup, ec);
-  fs::remove_all(staging, ec);
+  removeTree(backup);
+  removeTree(staging);
   syncParent(folder);
 }
 
@@ -268,7 +319,6 @@
   const fs::path staging = stagingFolderOf(folder);
   const fs::path backup = backupFolderOf(folder);
   Recovery result = Recovery::Nothing;
-  std::error_code ec;
 
   // Between the two renames: the backup is the only complete installation.
   if (present(backup) && !present(folder)) {
@@ -278,14 +328,16 @@
     result = Recovery::RolledBack;
   }
   if (present(staging)) {
-    fs::remove_all(staging, ec);
-    if (ec) throw UpdateError("could not remove an unfinished update: " + describe(staging, ec.value()));
+    if (const Obstacle left = removeTree(staging); left.error != 0) {
+      throw UpdateError("could not remove an unfinished update: " + describe(left.entry, left.error));
+    }
     if (result == Recovery::Nothing) result = Recovery::RemovedStaging;
   }
   // Only the swap puts a folder back beside the backup, so the swap is complete.
   if (present(backup)) {
-    fs::remove_all(backup, ec);
-    if (ec) throw UpdateError("could not remove the previous installation: " + describe(backup, ec.value()));
+    if (const Obstacle left = removeTree(backup); left.error != 0) {
+      throw UpdateError("could not remove the previous installation: " + describe(left.entry, left.error));
+    }
     if (result != Recovery::RolledBack) result = Recovery::RemovedBackup;
   }
   if (result != Recovery::Nothing) syncParent(folder);
